The dump-file tests for RunModes 13 and 15 to 17 leave the main use of these files unproven. Mode 13 is only seen sending Memo records that fit into a single packet, and the longest record that may be loaded is not shown to go out. Nothing shows that a received ".rcv" file, put under the ".snd" name, returns to the organizer unchanged. Please cover both. Successful runs should also be held to leaving the other direction's file alone, and the Memo receive request should be checked, so that damage to a user's records is noticed.

The send test builds its expected frames for mode 13 by hand, and the Memo case takes `RecordPackets(...)[0]` for its records. The last of them is the two bytes 0x42 and 0x43. Index 0 is only enough because records that small make a single packet. A fault in how a longer record is cut, positioned or acknowledged during a send therefore passes this test unnoticed.

The limit deserves the same attention. `LoadDumpFile` promises to refuse a record longer than 1023 bytes, so 1023 is the largest size that must still work. A loader that became one byte too strict would make a legitimate dump unsendable, and the Memo case with its tiny records would stay green. I want a case exactly on the permitted side of that limit.

The third gap is the purpose of the two file names. The dump format is meant to let a ".rcv" file copied to the ".snd" name go back as it came. The send test writes its own file and the receive test compares its own file, so each half is checked against literals. Neither test carries a file from one half into the other, and that is the sequence a user performs.

For the limit I add a second Memo row to the send table, with one record of 1023 bytes, each of them 'B'. `RecordPackets` cuts 241 bytes first, then pieces of 252, then the rest. That gives 241, 252, 252, 252 and 26 bytes, which is five packets. Together with the leading SEND_1_RECORD the organizer's side expects six frames. Under the present rows, the record 0x42 0x43 gives just two frames, the command and one packet.

Writing six frames out by hand would be unreadable, so `SendFrames` builds the list: SEND_1_RECORD, then every packet of the record, for each record in turn. It relies on `RecordPackets`, which is test code kept apart from the product's own cutting, so the expectation does not merely repeat the product's result. I leave the existing Memo row written out by hand, because it shows the frame order explicitly and does not depend on the new loop.

The round trip becomes a test of its own rather than another table row, since it needs two communications. It uses three Memo records of 2, 300 and 600 bytes. They travel in one, two and three packets: 300 splits into 241 and 59, and 600 into 241, 252 and 107. The 600-byte record matters because it has a middle packet, which the 300-byte one lacks.

In the first half the organizer sends these records and closes with FINISH_ALL_RECORDS, and the ".rcv" file must equal `RecordStream(memos)`. That stream is 905 bytes: 902 bytes of records and three 0xFF terminators. In the second half the file is copied to the ".snd" name and mode 13 must put out `SendFrames(3, memos)`, which is three commands and six packets. Comparing the file between the halves tells a reader which direction failed.

I use two `DumpLine` objects for this instead of running twice on one. The send test already takes a fresh fixture per case, so that dump files, logs and shown messages do not leak between modes, and the same argument holds here. A store still filled by the receive could otherwise hide a load that did nothing. The only thing that passes from the first line to the second is the copied file.

The result of the receive half and the file comparison are `ASSERT_EQ`, because copying a wrong or missing file would only produce confusing follow-up failures. The script stores the result of `SendRecordsAsOrganizer` in `taken` and the test checks it after the run. If an ACK is missing, the organizer still sends FINISH_ALL_RECORDS, so the engine is not left waiting for an end that never comes.

With two more runs, the scaffolding around `RunCommunication` becomes a burden. The four existing tests each select the application, start `status` at -1, and assign it inside the lambda for the engine's side. `RunDumpMode` now does this once and returns the result. The -1 start stays, because a run that never assigns the status must not pass as `LinkOk`, whose value a default `StepResult` would have.

The acknowledging loop moves into `TakeFrames` for the same reason. It still reads exactly the length of each expected frame and then sends ACK, so an extra or missing byte shows up as a mismatch in this frame or the next. I considered `RunOpen` from the fixture, which already returns a `StepResult`, but it opens the port beforehand. These tests are about a whole communication, in which `RunCommunication` looks after the port itself.

The table tests can also say more about the files at little cost. After a successful send, the ".snd" file must still hold `c.file` and there must be no ".rcv" file for that application. After a successful receive there must be no ".snd" file. The present checks would accept a run that wrote its result under both names, and such a run would silently replace what a user meant to send next.

The test for an application without records currently reads the engine's first command and throws it away. It now keeps the command and compares it with `CommandFrame(GET_ALL_RECORDS, 3, 0)`, where 3 is Memo's application number. Without that, a request for the wrong application would go unnoticed there, because the scripted organizer answers FINISH_ALL_RECORDS whatever was asked. The checks on the status and the closing frames remain.

The contents are plain letters on purpose. The store converts between the organizer's codes and the computer's, and whether every byte value survives that is a question for the code tables, probably tested with them. What these tests should pin down is the sizes, the packet boundaries, the terminators and the order of the frames. None of this changes what the engine does; I expect each new check to hold with the program as it is, since each follows from the documented dump format or from frames the tests already rely on.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "operations/dump_line.h"
 #include "operations/run_communication.h"
@@ -31,6 +34,43 @@
 // These are the ten bytes a failed run sends last: the closing NACK and then END_COMMUNICATION, as
 // the damaged-file test describes. The tests compare them whole.
 const Bytes kNackThenEnd = {0x7f, 0x15, 0x00, 0x00, 0x94, 0x7f, 0x09, 0x00, 0x00, 0x88};
+
+// The longest record a dump file may hold.
+const Bytes kLongestRecord(1023, 'B');
+
+// Runs one whole communication of `mode` for the application `appliMode` on `f`, with `far` as the
+// organizer's script, and returns what RunCommunication returned.
+link::StepResult RunDumpMode(DumpLine& f, const char* appliMode, settings::RunMode mode,
+                             const std::function<void(FarEnd&)>& far) {
+  SetAppliMode(f.run, appliMode);
+  // The status starts as an invalid -1, so a run that never assigns it cannot pass as LinkOk.
+  link::StepResult status{link::LinkStatus{-1}};
+  f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), mode); }, far);
+  return status;
+}
+
+// What mode 13 puts on the line for `records`: SEND_1_RECORD and then every packet of the record,
+// one record after the other.
+std::vector<Bytes> SendFrames(std::uint8_t kind, const std::vector<Bytes>& records) {
+  std::vector<Bytes> frames;
+  for (const Bytes& record : records) {
+    frames.push_back(CommandFrame(SEND_1_RECORD));
+    for (const Bytes& packet : RecordPackets(kind, record)) frames.push_back(packet);
+  }
+  return frames;
+}
+
+// Takes one frame for each of `expected`, answers it with ACK, and returns what came.
+std::vector<Bytes> TakeFrames(FarEnd& far, const std::vector<Bytes>& expected) {
+  std::vector<Bytes> seen;
+  for (const Bytes& frame : expected) {
+    // Reading exactly the expected frame's length makes any extra or missing byte show up as a
+    // mismatch in this or the next frame.
+    seen.push_back(far.Receive(frame.size()));
+    far.SendCommand(ACK);
+  }
+  return seen;
+}
 
 // Mode 13 sends Memo records one at a time, each preceded by SEND_1_RECORD. Mode 17 sends the
 // category table as one data packet after SEND_EXPENSE_CATEGORY.
@@ -51,6 +91,9 @@
        {CommandFrame(SEND_1_RECORD), RecordPackets(3, {0x41})[0], CommandFrame(SEND_1_RECORD),
         RecordPackets(3, {0x42, 0x43})[0]},
        "SUCCESS SEND_1_RECORD"},
+      // The longest record leaves in five packets after its one SEND_1_RECORD.
+      {13, "Memo", 3, RecordStream({kLongestRecord}), SendFrames(3, {kLongestRecord}),
+       "SUCCESS SEND_1_RECORD"},
       {17,
        "Expense Category",
        6,
@@ -62,27 +105,20 @@
     // A fresh fixture per case keeps dump files, log and shown messages from leaking between
     // modes.
     DumpLine f;
-    SetAppliMode(f.run, c.appliMode);
-    WriteBytes(f.Dump(c.kind, DumpDirection::Send), c.file);
-    // The status starts as an invalid -1, so a run that never assigns it cannot pass as LinkOk.
-    link::StepResult status{link::LinkStatus{-1}};
+    const std::string path = f.Dump(c.kind, DumpDirection::Send);
+    WriteBytes(path, c.file);
     std::vector<Bytes> seen;
-    f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode{c.mode}); },
-          [&](FarEnd& far) {
-            for (const Bytes& frame : c.frames) {
-              // Reading exactly the expected frame's length makes any extra or missing byte show
-              // up as a mismatch in this or the next frame.
-              seen.push_back(far.Receive(frame.size()));
-              far.SendCommand(ACK);
-            }
-          });
+    const link::StepResult status =
+        RunDumpMode(f, c.appliMode, settings::RunMode{c.mode},
+                    [&](FarEnd& far) { seen = TakeFrames(far, c.frames); });
     EXPECT_EQ(status, LinkOk) << f.LogText();
     EXPECT_EQ(seen, c.frames);
     // A successful run shows exactly one message, named after the command that carried the data.
     EXPECT_EQ(f.owner.shown(), std::vector<std::string>{c.text});
-    EXPECT_NE(f.LogText().find(
-                  InLog("<<====Read File (" + f.Dump(c.kind, DumpDirection::Send) + ")\n\n")),
-              std::string::npos);
+    EXPECT_NE(f.LogText().find(InLog("<<====Read File (" + path + ")\n\n")), std::string::npos);
+    // Sending only reads: the ".snd" file stays as it was and no ".rcv" file appears.
+    EXPECT_EQ(FileBytes(path), c.file);
+    EXPECT_FALSE(std::filesystem::exists(f.Dump(c.kind, DumpDirection::Receive)));
   }
 }
 
@@ -113,25 +149,25 @@
   };
   for (const auto& c : cases) {
     DumpLine f;
-    SetAppliMode(f.run, c.appliMode);
     const std::string path = f.Dump(c.kind, DumpDirection::Receive);
     // The 5000-byte stale file would leave leftover bytes behind if the new file were not
     // truncated.
     WriteBytes(path, Bytes(5000, 'x'));
-    link::StepResult status{link::LinkStatus{-1}};
     Bytes request;
-    f.Run([&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode{c.mode}); },
-          [&](FarEnd& far) {
-            // The first frame from the engine is its request; for Telephone it carries application
-            // 5 as its first parameter.
-            request = far.ReceiveCommand();
-            c.answer(far);
-          });
+    const link::StepResult status =
+        RunDumpMode(f, c.appliMode, settings::RunMode{c.mode}, [&](FarEnd& far) {
+          // The first frame from the engine is its request; for Telephone it carries application
+          // 5 as its first parameter.
+          request = far.ReceiveCommand();
+          c.answer(far);
+        });
     EXPECT_EQ(status, LinkOk) << f.LogText();
     EXPECT_EQ(request, c.request);
     EXPECT_EQ(FileBytes(path), c.file);
     EXPECT_EQ(f.owner.shown(), std::vector<std::string>{c.text});
     EXPECT_NE(f.LogText().find(InLog("====>>Write File (" + path + ")\n\n")), std::string::npos);
+    // What arrived goes under the ".rcv" name alone, never under the one that is sent.
+    EXPECT_FALSE(std::filesystem::exists(f.Dump(c.kind, DumpDirection::Send)));
   }
 }
 
@@ -140,27 +176,57 @@
 // kept.
 TEST(DumpRunModes, AnApplicationWithoutRecordsLeavesNoRcvFileAndFails) {
   DumpLine f;
-  SetAppliMode(f.run, "Memo");
   const std::string path = f.Dump(3, DumpDirection::Receive);
   // A stale file beforehand shows that the failed receive deletes it.
   WriteBytes(path, {0x41, 0xFF});
-  link::StepResult status{link::LinkStatus{-1}};
+  Bytes request;
   Bytes closing;
-  f.Run(
-      [&] {
-        status = RunCommunication(f.run, f.owner.Front(), settings::RunMode::ReceiveDumpFile);
-      },
-      [&](FarEnd& far) {
-        far.ReceiveCommand();
+  const link::StepResult status =
+      RunDumpMode(f, "Memo", settings::RunMode::ReceiveDumpFile, [&](FarEnd& far) {
+        request = far.ReceiveCommand();
         far.SendCommand(FINISH_ALL_RECORDS);
         // Reading exactly ten bytes captures the two closing frames.
         closing = far.Receive(10);
       });
+  EXPECT_EQ(request, CommandFrame(GET_ALL_RECORDS, 3, 0));
   EXPECT_EQ(status, LinkIoError);
   EXPECT_EQ(closing, kNackThenEnd);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(f.LogText().find(InLog("!!! Dump File(" + path + ") Write Err\n\n")),
             std::string::npos);
+}
+
+// A ".rcv" file copied to the ".snd" name goes back as it came: mode 15 takes Memo records of one,
+// two and three packets, and mode 13 then sends the same records in the same packets.
+TEST(DumpRunModes, ARcvFileCopiedToTheSndNameGoesBackAsItCame) {
+  const std::vector<Bytes> memos = {{'b', 'c'}, Bytes(300, 'a'), Bytes(600, 'd')};
+
+  DumpLine receiving;
+  const std::string received = receiving.Dump(3, DumpDirection::Receive);
+  Bytes request;
+  bool taken = false;
+  const link::StepResult receiveStatus =
+      RunDumpMode(receiving, "Memo", settings::RunMode::ReceiveDumpFile, [&](FarEnd& far) {
+        request = far.ReceiveCommand();
+        taken = testsupport::SendRecordsAsOrganizer(far, 3, memos);
+        far.SendCommand(FINISH_ALL_RECORDS);
+      });
+  ASSERT_EQ(receiveStatus, LinkOk) << receiving.LogText();
+  EXPECT_EQ(request, CommandFrame(GET_ALL_RECORDS, 3, 0));
+  EXPECT_TRUE(taken);
+  ASSERT_EQ(FileBytes(received), RecordStream(memos));
+
+  // A second fixture starts with an empty store, so the records can only come from the file.
+  DumpLine sending;
+  std::filesystem::copy_file(received, sending.Dump(3, DumpDirection::Send));
+  const std::vector<Bytes> frames = SendFrames(3, memos);
+  std::vector<Bytes> seen;
+  const link::StepResult sendStatus =
+      RunDumpMode(sending, "Memo", settings::RunMode::SendDumpFile,
+                  [&](FarEnd& far) { seen = TakeFrames(far, frames); });
+  EXPECT_EQ(sendStatus, LinkOk) << sending.LogText();
+  EXPECT_EQ(seen, frames);
+  EXPECT_EQ(sending.owner.shown(), std::vector<std::string>{"SUCCESS SEND_1_RECORD"});
 }
 
 // A ".snd" file that cannot be loaded ends the run with 13 before anything
@@ -183,14 +249,14 @@
   };
   for (const auto& damage : damages) {
     DumpLine f;
-    SetAppliMode(f.run, "Memo");
     const std::string path = f.Dump(3, DumpDirection::Send);
     damage.make(path);
-    link::StepResult status{link::LinkStatus{-1}};
     Bytes seen;
-    f.Run(
-        [&] { status = RunCommunication(f.run, f.owner.Front(), settings::RunMode::SendDumpFile); },
-        [&](FarEnd& far) { seen = far.Receive(kNackThenEnd.size() + 1, 5000); });
+    const link::StepResult status =
+        RunDumpMode(f, "Memo", settings::RunMode::SendDumpFile, [&](FarEnd& far) {
+          // Asking for one byte more than the closing frames would catch anything sent besides.
+          seen = far.Receive(kNackThenEnd.size() + 1, 5000);
+        });
     EXPECT_EQ(status, LinkFileIncompatible) << damage.name;
     EXPECT_EQ(seen, kNackThenEnd) << damage.name;
     EXPECT_TRUE(f.owner.shown().empty()) << damage.name;
